The check command answers rule by rule, but it never says how the whole input fared. Anyone checking a long rule list, or several files at once, has to count the answers by some other means, and in the text form the bad lines are not even among the answers on standard output.

Please add a `--summary` option that writes one final line with the numbers of feasible, infeasible, bad and warned lines over the entire input. With `--json` it should be an object holding these numbers under `summary`. Without the option, output stays as it is.

The command decides the outcome of each line and then forgets it. `check` works out `feasible` and `warning` as locals, and `badLine` either writes a JSON answer or calls `report`. The only thing that outlives a line is what `fail` records, and that says merely that something was wrong somewhere. A user who wants to know whether one rule in a thousand is infeasible or half of them are has to count afterwards.

Counting outside the command is awkward in the text form in particular. Feasible and infeasible rules go to `out()`, while bad lines go through `report` and warnings through `warn`, both of which write to standard error. The four numbers are therefore spread over two streams with different layouts. Inside the command, each outcome is already known at one spot, so that is the natural place to count.

I keep four counters in the command: `feasible_`, `infeasible_`, `bad_` and `warned_`. The branch on `feasible` in `check` raises one of the first two and still calls `fail` for an infeasible rule. `badLine` raises `bad_` before it looks at the output form, so both forms agree, and lines that are too long to be taken arrive there as well. `warned_` goes up right after `warning` is chosen and before the text and JSON paths part, so it too does not depend on the form.

The first three numbers exclude each other, but `warned_` does not. A family conflict makes a rule infeasible and also supplies a warning, so such a line counts as both infeasible and warned. A rule that is feasible but carries a doubt counts as feasible and warned. Since `check` picks at most one warning per line, `warned_` is a number of lines and never exceeds the sum of feasible and infeasible ones. Under `--strict`, a misread line should end up in `badLine`, so it probably counts as bad and not as warned.

The base class offers `end`, which it calls after the last line, and that is where the summary belongs. Writing it per file is the alternative, but the request is for the entire input, and the per-file hook of the base class is private and final anyway. In JSON I do not reuse `write`, because it puts a `line` first and the summary belongs to no line. Instead I move the dump and the newline out of `write` into a small `append` that both use, so the replacement of invalid UTF-8 stays in one place.

Take an input of four rules: two feasible, one of them with a warning, one infeasible without a warning, and one that cannot be read. Today the text form writes three lines to standard output and then stops. With `--summary`, a fourth line follows: `summary`, `2 feasible`, `1 infeasible`, `1 bad` and `1 warned`, separated by tabs. With `--json` as well, the four answers are followed by `{"summary":{"feasible":2,"infeasible":1,"bad":1,"warned":1}}`. A reader can recognise that object by its `summary` member. The text line is built from the same JSON counts, so names and order cannot drift apart between the forms.

For an input without any rules, the counters stay at zero and the summary is still written with four zeros, which is more useful to a script than silence. The option is off by default, and `end` returns at once without it, so present users get the same output. The summary does not call `fail`, so it has no influence on the exit status. A file that cannot be opened yields no lines and hence probably adds nothing to the numbers; that it is still reported separately has to be checked.

Tests should pin down the mixed input above in both forms, an empty input, and a rule with a family conflict, which must raise two counters. Two input files should give one summary with the numbers of both added together. A run with `--strict` on a misread line should show it under bad, and a run without `--summary` should end with the answer to the last rule.

@@ -34,6 +34,7 @@
    Form from = Form::cli;
    bool json = false;
    bool strict = false;
+   bool summary = false;
    RuleDefaults defaults;
    std::vector< Vek::String > files;
 };
@@ -84,6 +85,7 @@
    }
 
    void badLine( const Place& place, std::string_view line, std::string_view message ) override {
+      ++bad_;
       // In JSON a bad line counts as a failure and becomes {"ok":false,...}. Column 0 means no
       // column is known, so there is no offset; otherwise the offset is zero-based, so column 1
       // gives offset 0.
@@ -108,13 +110,19 @@
       const MatchCompType component =
          conflict ? conflict->component : infeasibleComponent( *rule, components );
       const bool feasible = component == invalid;
-      if ( !feasible ) {
+      if ( feasible ) {
+         ++feasible_;
+      } else {
+         ++infeasible_;
          fail();
       }
       // One of a line is enough: the first to be mended.
       const Reason warning = misread    ? misread->reason
                              : conflict ? conflict->reason
                                         : beyondField( rule_.key );
+      if ( warning ) {
+         ++warned_;
+      }
       if ( !options_.json ) {
          if ( warning ) {
             warn( misread ? placeOf( place, *misread ) : place, *warning, line );
@@ -149,13 +157,47 @@
       }
       object["line"] = place.line;
       object.update( answer );
+      append( object );
+   }
+
+   void append( const Json& object ) {
       // What was read may be no UTF-8.
       out() += object.dump( -1, ' ', false, Json::error_handler_t::replace );
       out() += '\n';
    }
 
+   void end() override {
+      if ( !options_.summary ) {
+         return;
+      }
+      const Json counts{ { "feasible", feasible_ },
+                         { "infeasible", infeasible_ },
+                         { "bad", bad_ },
+                         { "warned", warned_ } };
+      if ( options_.json ) {
+         // Of no line, so that it does not go through write.
+         Json object;
+         object["summary"] = counts;
+         append( object );
+         return;
+      }
+      out() += "summary";
+      for ( const auto& count : counts.items() ) {
+         out() += '\t';
+         out() += count.value().dump();
+         out() += ' ';
+         out() += count.key();
+      }
+      out() += '\n';
+   }
+
    const CheckOptions& options_;
    Rule rule_; // in work; its memory is used again
+   // Lines of all files. Each is one of the first three; those with a warning count twice.
+   U64 feasible_ = 0;
+   U64 infeasible_ = 0;
+   U64 bad_ = 0;
+   U64 warned_ = 0;
 };
 
 } // namespace
@@ -165,6 +207,8 @@
    addFrom( command, options->from );
    addStrict( command, options->strict );
    command.add_flag( "--json", options->json, "Write an object for each line" );
+   command.add_flag( "--summary", options->summary,
+                     "Write the numbers of feasible, infeasible, bad and warned lines at the end" );
    addFamily( command, options->defaults );
    addFiles( command, options->files );
    // The closure holds the shared_ptr, so the option values live as long as the Run.
